The backup tests never try the boundary between an empty file and no file. Nothing checks that an empty file or a dangling link counts as something there, that a link put in a file's place is a change, that reading an area without a record fails, or that a path gone since an earlier record is entered as gone. An undo probably relies on these states, so they should be covered.

The header for the backup area documents what `wsk_file_state` returns: "-" for nothing there, "=SIZE:HASH" for a file, and "@HASH" for the target of a symbolic link. The last checks on the left record cover two paths that are "-" and one, `d/u.c`, that was absent at first and is there by the second record. That is the move from nothing to something. The opposite move, and the cases where something is there but holds no bytes, have no check. An implementation that took size 0 for absence, or that followed a link before deciding whether the path exists, could go wrong without a clear failure.

I put the cases in two new tests, because the existing ones already build up a fairly long state and their counts depend on it. The first test works on single paths through `wsk_file_state` and `wsk_state_holds`. The second goes through `wsk_record_left` and `wsk_read_left`, since the record could lose the distinction even when the state function keeps it.

For the first test, take an empty file `a`. Its documented state starts with "=0:", followed by a hash, so I check only that prefix and leave the hash value free. The recorded state "-" must not hold for it. After `a` is renamed to `b`, nothing is at `a`, so the empty file's state must not hold there either. A link at `a` leading to `b` then reaches exactly the same zero bytes, yet its own state has the "@" form, so the recorded file state must still be refused. Once `b` is removed, the link dangles. Following it would find nothing, but the link itself is there, so "-" must be refused again.

For the second test, the backup directory exists but no record has been written, and the header says that reading then gives false. I check that before the first call to `wsk_record_left`. Next, `d/empty` and `d/gone` are recorded while both are empty files, `d/gone` is removed, and only `d/gone` is recorded again. The record should then hold 2 entries. `d/gone` has changed from a state starting with "=0:" to "-", while `d/empty` keeps its entry from the first record and still equals what `wsk_file_state` gives for it. This is the reverse of what happens to `d/u.c`, and it also shows that a path which no longer exists is entered as "-" and not dropped from the record.

I leave out the "?" state for a file that cannot be read, because a test that takes away read permission behaves differently when it runs as root. I also do not assert what the output map holds after a failed read, since the header promises only the false result. All the expectations rest on the documented formats, so the library itself should need no change, and the existing checks stay as they are.

@@ -83,6 +83,24 @@
     EXPECT_FALSE(wsk_state_holds(std::string("1") + old, a.c_str()));
 }
 
+// Empty is not gone: an empty file and a link to nothing are something there, and a link in
+// the place of a file is not that file, even when it leads to the same bytes.
+TEST_F(BackupTest, EmptyStatesAreNotThoseOfNothing)
+{
+    make_ws("ws");
+    const std::string a = p("ws/a"), b = p("ws/b");
+    write_file(a, "");
+    const std::string empty = wsk_file_state(a.c_str());
+    EXPECT_EQ(empty.rfind("=0:", 0), 0u) << empty;
+    EXPECT_FALSE(wsk_state_holds("-", a.c_str()));
+    std::filesystem::rename(a, b);
+    EXPECT_FALSE(wsk_state_holds(empty, a.c_str()));
+    std::filesystem::create_symlink("b", a);
+    EXPECT_FALSE(wsk_state_holds(empty, a.c_str()));
+    std::filesystem::remove(b);  // the link now dangles
+    EXPECT_FALSE(wsk_state_holds("-", a.c_str()));
+}
+
 // A later record keeps the entries of an earlier one and replaces those of the paths it gives
 // again; a directory's paths around those of its subdirectory come from one listing.
 TEST_F(BackupTest, LeftRecordsAddToEarlierOnes)
@@ -115,3 +133,26 @@
     EXPECT_EQ(states["d/t.c"], "-");
     EXPECT_NE(states["d/u.c"], "-");
 }
+
+// An area without a record reads as none; a path that has gone since an earlier record is
+// entered as gone, while an empty file stays something there.
+TEST_F(BackupTest, LeftRecordsTellEmptyFromGone)
+{
+    make_ws("ws");
+    std::filesystem::create_directories(md("ws", "backup"));
+    std::filesystem::create_directories(p("ws/d"));
+    write_file(p("ws/d/empty"), "");
+    write_file(p("ws/d/gone"), "");
+    ASSERT_EQ(chdir(p("ws").c_str()), 0);
+    auto w = ws("ws");
+    Wsk_left_states states;
+    EXPECT_FALSE(wsk_read_left(w.get(), states));
+    ASSERT_EQ(wsk_record_left(w.get(), {"d/empty", "d/gone"}), nullptr);
+    std::filesystem::remove(p("ws/d/gone"));
+    ASSERT_EQ(wsk_record_left(w.get(), {"d/gone"}), nullptr);
+    ASSERT_TRUE(wsk_read_left(w.get(), states));
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states["d/gone"], "-");
+    EXPECT_NE(states["d/empty"], "-");
+    EXPECT_EQ(states["d/empty"], wsk_file_state("d/empty"));
+}
